The Rights tests repeat the same mechanics by hand. Some tests switch the current company to a local object and never switch it back, so the shared pointer still refers to that object after the test has ended. Others reset it by hand on their last line. The same Czech refusal sentence is spelled out in full for each refused record check, and a saved user is read back in two places with the same steps. Please remove this repetition and leave no company current once a test is done with it. Each existing check must keep its expected value.

The current company is shared state: SetCurrentFirma stores a pointer that it does not own, and HasRight and the record checks then answer for that company. The tests in this fixture set it in several ways. ResolutionPerUserCompanyAndAgenda keeps a std::optional<Firma> in the loop body, points the shared state at it and sets it back to nullptr at the end of each pass. CompaniesInheritTheRightsSetForAllCompanies does the same with a plain local Firma in its inner loop.

The other tests do not clean up. RecordChecksWithTheCaptionOfTheRightNeeded calls SetCurrentFirma(&five) and ends after the check for agenda 4711 without a reset. OpeningNeedsAGrantedLevel leaves the pointer on six, and SummaryImages leaves it on doubleEntry. All three objects are locals, so when the test body returns, the pointer refers to a company that no longer exists. The base fixture's TearDown may clear it, but that would have to be checked, and a test should not depend on it.

The manual reset has a weakness of its own even where it is present. It is the last statement of the loop body, so an exception from one of the calls before it skips it. The comment in the resolution test, which explains why the optional is declared outside the condition, also shows that the lifetime of the company is a detail each author has to get right again.

The cure is an object that ties both things together. CurrentFirmaScope owns the company, makes it current in its constructor and sets the current company to nullptr in its destructor. The destructor body runs before the member m_firma is destroyed, so the pointer is cleared while the company is still alive. An exception or an early return cannot skip the reset either.

I let the constructor take std::optional<int>, because the resolution test has a case with no open company and SummaryImages asks its questions with none as well. With std::nullopt the scope calls SetCurrentFirma(nullptr) explicitly, as the present code does, so such a case does not rely on what ran before it. The kind is fixed at 1, because each company that these tests make current has kind 1 today; a parameter for it would have no second value to carry.

One alternative is to restore the previous company through CurrentFirma() instead of setting nullptr. I decide against it. The present resets all go to nullptr, and restoring an earlier value could bring back a pointer that some other code left behind. Another alternative is a reset in a TearDown override of the fixture. That runs only after the test body has returned, when the local company is already gone, and it does nothing for the loops, which need a reset on each pass.

Two scopes may be alive in one test. In OpeningNeedsAGrantedLevel the scope for company 6 is declared while the one for company 5 still exists, so company 6 is current from there on. At the end of the test the destructors run in reverse order and each sets nullptr, so the result is the same whichever runs last. What would not work is ending an inner scope and expecting the outer company to return. No test does that, and the comment on the class says that no company is current afterwards.

For the resolution test I can follow two cases. With openFirma equal to 6, the present lines emplace Firma(6, 1) and pass its address to SetCurrentFirma; the new constructor emplaces the same Firma(6, 1) in m_firma and passes that address. With openFirma empty, both versions pass nullptr. The expected values in the table are therefore compared against the same question as before.

The second repetition is the refusal sentence. RecordChecksWithTheCaptionOfTheRightNeeded writes it out eight times, and only the caption of the right and the name of the agenda differ. Three of the eight are even identical: editing agenda 1010 for a record of another user, for one without a creator and for one without the UID field. A reader has to compare long literals to see that the point of those checks is the same missing right.

I put the sentence into a helper of the fixture, missing, which takes the two variable parts. For editAll and cashBook it gives "Nemáte přístupové oprávnění\n'zápis a změna všech' pro Pokladna.", character for character what the literal says today. For the unknown agenda the test passes "4711" as the second part and gets "Nemáte přístupové oprávnění\n'zápis nových' pro 4711.", again the present text. The form of arg with two strings fills both places in one pass, so a caption is never searched for place markers itself.

It is tempting to let the helper take the numeric IDs and look the captions up in the registry, or to call TBoUser::RefusalText directly. Either would weaken the test. RefusalText is probably what produces the message under test, so the comparison would check it against itself, and a registry lookup would accept any accidental change of a caption. The captions therefore stay as literals in the test, named once each at its top: append, editOwn, editAll and full for the rights, cashBook and bank for the agendas.

The third repetition is smaller. eva() builds a TBoUser, sets its ID and calls Load, and the inheritance test does the same three steps for the user it has just saved. I move them into loaded, which takes the ID, and let eva() call it with m_eva. Each call still creates a new object, so a right added to one copy does not reach another. In the inheritance test the stored user then becomes a std::unique_ptr, so the calls on it use the arrow operator, while their arguments and expected values stay as they are.

SummaryImages needs a little care, because it also passes doubleEntry directly to the summary functions. I keep that local and only replace the two switches of the current company. The scope for company 5 has the same ID and kind as doubleEntry, so CurrentRightsImage for agenda 1010 is still asked about company 5 of kind 1 and is still expected to give 3. Before that, with no company, the expected picture is still 0 for 1010 and 5 for 7030.

No new test is needed, because the change adds no behaviour to the program. The existing cases pin down what matters: the resolution table covers an open and a missing company, and the record checks cover all the sentences that missing builds. The refusal wrapper keeps its own handling of messages and of the refusal code. The suite still has to be run on both engines, since both are instantiated for this fixture.

@@ -35,6 +35,25 @@
 private:
     int m_id;
     int m_kind;
+};
+
+// Makes a company of kind 1 current for the rest of the enclosing block, or none when no id is
+// given. It owns the company, so the shared pointer never outlives what it points to. When it
+// ends, no company is current; an earlier one is not brought back.
+class CurrentFirmaScope {
+public:
+    explicit CurrentFirmaScope(std::optional<int> id)
+    {
+        if (id)
+            m_firma.emplace(*id, 1);
+        SetCurrentFirma(m_firma ? &*m_firma : nullptr);
+    }
+    ~CurrentFirmaScope() { SetCurrentFirma(nullptr); }
+    CurrentFirmaScope(const CurrentFirmaScope&) = delete;
+    CurrentFirmaScope& operator=(const CurrentFirmaScope&) = delete;
+
+private:
+    std::optional<Firma> m_firma;
 };
 
 class Rights : public ProgramDataTest {
@@ -62,15 +81,17 @@
         m_eva = eva.Save();
         ASSERT_GT(m_eva, 0);
     }
+    // Reads a saved user into a new object, which therefore holds only what was stored.
+    std::unique_ptr<TBoUser> loaded(int id)
+    {
+        auto u = std::make_unique<TBoUser>(DbUser);
+        u->SetID(id);
+        u->Load();
+        return u;
+    }
     // Reads Eva from the database on each call. A right that a test adds to the copy stays in that
     // copy unless it is saved, so cases do not influence each other.
-    std::unique_ptr<TBoUser> eva()
-    {
-        auto u = std::make_unique<TBoUser>(DbUser);
-        u->SetID(m_eva);
-        u->Load();
-        return u;
-    }
+    std::unique_ptr<TBoUser> eva() { return loaded(m_eva); }
     // A record of an agenda with or without the creator field.
     std::unique_ptr<dataset::TMemTable> record(std::optional<int> uid, bool withUid = true)
     {
@@ -87,6 +108,12 @@
             t->FieldByName(QStringLiteral("UID"))->SetAsInteger(*uid);
         t->Post();
         return t;
+    }
+    // The text expected of a refusal. The tests spell out both captions instead of asking the
+    // registry for them, so that a caption changed by mistake is noticed.
+    static QString missing(const QString& right, const QString& agenda)
+    {
+        return QStringLiteral("Nemáte přístupové oprávnění\n'%1' pro %2.").arg(right, agenda);
     }
     // Runs a check; the refusal's text, or empty when it passed.
     template <typename F>
@@ -181,12 +208,7 @@
         if (c.grantAllFirmy)
             u->SetRight(1, EntitySpravceFirem, true, RightAccessAllFirmy);
         EXPECT_EQ(u->HasAccessToAllFirmy(), c.grantAllFirmy);
-        // Declared outside the condition so that the company lives until the checks that use its
-        // address are done.
-        std::optional<Firma> firma;
-        if (c.openFirma)
-            firma.emplace(*c.openFirma, 1);
-        SetCurrentFirma(firma ? &*firma : nullptr);
+        const CurrentFirmaScope current(c.openFirma);
         EXPECT_EQ(u->HasRight(c.entity, c.right), c.expected);
         // Asking by company id must give the same answer as asking through the current company.
         if (c.openFirma) {
@@ -195,14 +217,19 @@
             // companies.
             EXPECT_EQ(u->CanOpenFirma(*c.openFirma), *c.openFirma == 5 || c.grantAllFirmy);
         }
-        SetCurrentFirma(nullptr);
     }
 }
 
 TEST_P(Rights, RecordChecksWithTheCaptionOfTheRightNeeded)
 {
-    const Firma five(5, 1);
-    SetCurrentFirma(&five);
+    // The captions of levels 12 to 15 and of the agendas 1010 and 1020, as the user reads them.
+    const QString append = QStringLiteral("zápis nových");
+    const QString editOwn = QStringLiteral("zápis a změna vlastních");
+    const QString editAll = QStringLiteral("zápis a změna všech");
+    const QString full = QStringLiteral("bez omezení");
+    const QString cashBook = QStringLiteral("Pokladna");
+    const QString bank = QStringLiteral("Bankovní výpisy");
+    const CurrentFirmaScope five(5);
     auto u = eva();
     // The four records differ only in their creator: Eva, another user, nobody, and no such field.
     const auto own = record(m_eva);
@@ -213,40 +240,31 @@
     // whose creator cannot be told, editing needs level 14, and deleting needs 15.
     EXPECT_EQ(refusal([&] { u->CheckCanAppend(1010); }), QString());
     EXPECT_EQ(refusal([&] { u->CheckCanEdit(1010, *own); }), QString());
-    EXPECT_EQ(refusal([&] { u->CheckCanEdit(1010, *others); }),
-              QStringLiteral("Nemáte přístupové oprávnění\n'zápis a změna všech' pro Pokladna."));
-    EXPECT_EQ(refusal([&] { u->CheckCanEdit(1010, *noCreator); }),
-              QStringLiteral("Nemáte přístupové oprávnění\n'zápis a změna všech' pro Pokladna."));
-    EXPECT_EQ(refusal([&] { u->CheckCanEdit(1010, *noUidField); }),
-              QStringLiteral("Nemáte přístupové oprávnění\n'zápis a změna všech' pro Pokladna."));
-    EXPECT_EQ(refusal([&] { u->CheckCanDelete(1010); }),
-              QStringLiteral("Nemáte přístupové oprávnění\n'bez omezení' pro Pokladna."));
+    EXPECT_EQ(refusal([&] { u->CheckCanEdit(1010, *others); }), missing(editAll, cashBook));
+    EXPECT_EQ(refusal([&] { u->CheckCanEdit(1010, *noCreator); }), missing(editAll, cashBook));
+    EXPECT_EQ(refusal([&] { u->CheckCanEdit(1010, *noUidField); }), missing(editAll, cashBook));
+    EXPECT_EQ(refusal([&] { u->CheckCanDelete(1010); }), missing(full, cashBook));
     // The refusals are left to the caller to show, so no message box may have appeared.
     EXPECT_TRUE(m_boxes.icons.isEmpty());
 
     // Read-only: nothing but reading, also on a table without a creator field.
-    EXPECT_EQ(refusal([&] { u->CheckCanAppend(1020); }),
-              QStringLiteral("Nemáte přístupové oprávnění\n'zápis nových' pro Bankovní výpisy."));
-    EXPECT_EQ(refusal([&] { u->CheckCanEdit(1020, *noUidField); }),
-              QStringLiteral("Nemáte přístupové oprávnění\n'zápis a změna všech' pro Bankovní výpisy."));
+    EXPECT_EQ(refusal([&] { u->CheckCanAppend(1020); }), missing(append, bank));
+    EXPECT_EQ(refusal([&] { u->CheckCanEdit(1020, *noUidField); }), missing(editAll, bank));
     // The caption follows the record: for her own record the missing right is changing own ones,
     // while without a creator field it is changing all.
-    EXPECT_EQ(refusal([&] { u->CheckCanEdit(1020, *own); }),
-              QStringLiteral("Nemáte přístupové oprávnění\n'zápis a změna vlastních' pro Bankovní výpisy."));
+    EXPECT_EQ(refusal([&] { u->CheckCanEdit(1020, *own); }), missing(editOwn, bank));
 
     // Full level passes every check, with or without a creator.
     u->SetRight(5, 1030, true, RightFull);
     EXPECT_EQ(refusal([&] { u->CheckCanEdit(1030, *noUidField); }), QString());
     EXPECT_EQ(refusal([&] { u->CheckCanDelete(1030); }), QString());
     // An agenda missing from the registry has no caption, so its number is put in the message.
-    EXPECT_EQ(refusal([&] { u->CheckCanAppend(4711); }),
-              QStringLiteral("Nemáte přístupové oprávnění\n'zápis nových' pro 4711."));
+    EXPECT_EQ(refusal([&] { u->CheckCanAppend(4711); }), missing(append, QStringLiteral("4711")));
 }
 
 TEST_P(Rights, OpeningNeedsAGrantedLevel)
 {
-    const Firma five(5, 1);
-    SetCurrentFirma(&five);
+    const CurrentFirmaScope five(5);
     auto u = eva();
     EXPECT_TRUE(u->CanOpenEntity(1010));
     EXPECT_TRUE(u->CanOpenEntity(1020));
@@ -260,9 +278,8 @@
     EXPECT_FALSE(u->CanOpenEntity(1000));  // group level of an agenda group not granted
     EXPECT_FALSE(u->HasAnyRight(5, *FindAccessEntity(1030)));
     EXPECT_TRUE(u->HasAnyRight(5, *FindAccessEntity(1010)));
-    const Firma six(6, 1);
     // The cash book that opens in company 5 stays closed in company 6, which is not on Eva's list.
-    SetCurrentFirma(&six);
+    const CurrentFirmaScope six(6);
     EXPECT_FALSE(u->CanOpenEntity(1010));  // company not open to the user
 }
 
@@ -353,12 +370,12 @@
     EXPECT_EQ(full.RightsImage(&doubleEntry, *FindAccessEntity(7010)), 5);
     EXPECT_EQ(u->RightsImage(&doubleEntry, *FindAccessEntity(7040)), 0);
 
-    SetCurrentFirma(nullptr);
+    const CurrentFirmaScope none(std::nullopt);
     // The picture needs a company for an agenda that is not global. HasRight behaves differently:
     // with no company open it asks company 1 and would find level 15 there.
     EXPECT_EQ(u->CurrentRightsImage(*FindAccessEntity(1010)), 0);
     EXPECT_EQ(u->CurrentRightsImage(*FindAccessEntity(7030)), 5);
-    SetCurrentFirma(&doubleEntry);
+    const CurrentFirmaScope five(5);
     EXPECT_EQ(u->CurrentRightsImage(*FindAccessEntity(1010)), 3);
     EXPECT_EQ(u->CurrentRightsText(*FindAccessEntity(1010)), AccessRights().FindById(13)->Hint);
 }
@@ -415,27 +432,23 @@
 
         // A second object loads the user, so the inherited levels must have been saved and not
         // just held in memory.
-        TBoUser stored(DbUser);
-        stored.SetID(id);
-        stored.Load();
-        EXPECT_EQ(stored.EntityLevel(5, adresar), c.expectedFive);
-        EXPECT_EQ(stored.EntityLevel(6, adresar), c.expectedSix);
+        const auto stored = loaded(id);
+        EXPECT_EQ(stored->EntityLevel(5, adresar), c.expectedFive);
+        EXPECT_EQ(stored->EntityLevel(6, adresar), c.expectedSix);
         // A case that sets nothing for all companies keeps the full level from the default grants.
         // Setting company 5 must not change it.
-        EXPECT_EQ(stored.EntityLevel(FirmaAll, adresar), c.forAll.value_or(RightFull));
+        EXPECT_EQ(stored->EntityLevel(FirmaAll, adresar), c.forAll.value_or(RightFull));
         for (const auto& [firmaId, level] : {std::pair{5, c.expectedFive}, std::pair{6, c.expectedSix}}) {
-            const Firma firma(firmaId, 1);
-            SetCurrentFirma(&firma);
+            const CurrentFirmaScope current(firmaId);
             // Adding records is refused below the append level, which here means read and none.
-            EXPECT_EQ(stored.AppendRefusal(kAdresar).IsRefused(), level < RightAppend) << firmaId;
+            EXPECT_EQ(stored->AppendRefusal(kAdresar).IsRefused(), level < RightAppend) << firmaId;
             // Because of the exact match this holds for the read level alone; the append and full
             // levels answer no.
-            EXPECT_EQ(stored.HasRight(kAdresar, RightRead), level == RightRead) << firmaId;
-            EXPECT_EQ(stored.CanOpenEntity(kAdresar), level != RightNone) << firmaId;
-            SetCurrentFirma(nullptr);
+            EXPECT_EQ(stored->HasRight(kAdresar, RightRead), level == RightRead) << firmaId;
+            EXPECT_EQ(stored->CanOpenEntity(kAdresar), level != RightNone) << firmaId;
         }
         // Another agenda is untouched.
-        EXPECT_EQ(stored.EntityLevel(5, *FindAccessEntity(1010)), RightFull);
+        EXPECT_EQ(stored->EntityLevel(5, *FindAccessEntity(1010)), RightFull);
     }
 }
 
